The PDH code in CSystemMonitor repeats itself. Initialize writes out the same open-and-clear handling for the processor, disk, network and graphics queries, and UpdateNetwork has two identical summing loops, one for received and one for sent bytes. A later correction to one copy can easily miss the others, and a handle left uncleared after a failed open would be hard to spot. Please have each of these two steps written once and used wherever it is needed now. The figures, the return values of Initialize and the order of the PDH calls must stay as they are.

Initialize opens four PDH queries, and each time it has to deal with a failed open in the same way: the member handle is set back to nullptr. For cpuQuery_, diskQuery_ and netQuery_ this is a four-line block that ends in return false. For gpuQuery_ the same rule appears in another shape, because the success test comes first and the reset sits in an else branch at the far end of the block. The rule is therefore written four times in two forms, and nothing in the code says why it is there.

The reset matters because OpenQuery receives the address of the member and may have written something into it before it failed. The destructor probably closes whatever handle is not null, so a leftover value would be passed to CloseQuery although no query was opened. Anyone who adds a fifth query has to know this and copy the right lines. I want that knowledge in one function, with a comment that gives the reason.

UpdateNetwork has the second repetition. One loop goes over netReceiveCounters_ and adds to received, and the other goes over netSendCounters_ and adds to sent. Apart from these names the loops are identical, including the local value that starts at 0 and the check that GetLargeValue returned ERROR_SUCCESS. The comment about unreadable counters stands above the first loop but applies to both.

I put two small functions into the unnamed namespace at the top of the file. OpenQuery takes the handle by reference, returns true on success, and otherwise sets the handle to nullptr and returns false. SumReadable takes a list of counter handles and returns the sum of the values that can be read. Both need only the PDH interface and their argument, so they do not have to be members. The class declaration stays untouched, and so does everything that includes the header.

I considered a larger helper that opens a query, adds its counters and takes the first collection. It would fit the processor and disk queries, but not the other two. The graphics query also depends on the result of its collection and is closed again when that fails, while the network query is followed by an enumeration of instances before any counter can be added. Such a helper would need options for these differences and would be harder to read than the code it replaces. Opening is the part that all four queries really share.

For the graphics query I keep the nested block and change only its condition and its end. With OpenQuery as the condition, a failed open has already cleared gpuQuery_, so the else branch has nothing left to do. It would be tempting to flatten the block into a single assignment to gpuCounterWorks_. That would also write the flag when the open fails, which the present code does not do, and a second Initialize on the same object could then behave differently. This work should not bring in that question.

Take an open that fails after writing a non-null value into diskQuery_. Today the block sets diskQuery_ to nullptr and Initialize returns false. With the new function the handle is nullptr when OpenQuery returns, and Initialize again returns false at the same point, before any disk counter is added. If the same thing happens to gpuQuery_, the handle ends up null in both versions and Initialize carries on to UpdateMemory, because a graphics failure is not fatal.

For the sums, take three receive counters that read 300, fail, and read 500. Today received goes from 0 to 300, stays there for the failed counter and ends at 800, so netReceiveRate is 800.0. SumReadable performs the same steps on its own sum, returns 800, and the cast to double gives 800.0 as before. An empty list gives 0 in both versions. The receive counters are still read before the send counters, and the collection still comes before both, with its result ignored.

Inside the class, the unqualified call OpenQuery finds the new function, since CSystemMonitor declares no member of that name. The calls on the PDH interface go through an object and are not affected. UpdateNetwork needs that interface only for the collection now, so I call it directly there and drop the local reference. The comment about unreadable counters moves to SumReadable, and the 300 and 500 example stays beside the two rates it explains.

A test can pin this down through SetPdhApi, with an implementation that writes a non-null handle and returns an error from OpenQuery. It should check that this handle never reaches CloseQuery, once for each of the four queries, and that Initialize returns false for the first three and true for graphics when everything else succeeds. A second test should let one receive counter and one send counter fail among others that work, and check both sums, so that neither direction can be given the other's list.

@@ -25,6 +25,28 @@
     ReplaceAll(name, L"(", L"[");
     ReplaceAll(name, L")", L"]");
     return name;
+}
+
+// Opens a query into `query`. After a failure the handle is null whatever the call wrote to it,
+// because the destructor closes every handle that is not null.
+bool OpenQuery(PDH_HQUERY& query) {
+    if (PdhApi().OpenQuery(&query) == ERROR_SUCCESS)
+        return true;
+    query = nullptr;
+    return false;
+}
+
+// The sum of the counters' current values. A counter that cannot be read adds nothing and does
+// not spoil the others.
+LONGLONG SumReadable(const std::vector<PDH_HCOUNTER>& counters) {
+    IPdhApi& pdh = PdhApi();
+    LONGLONG sum = 0;
+    for (PDH_HCOUNTER counter : counters) {
+        LONGLONG value = 0;
+        if (pdh.GetLargeValue(counter, value) == ERROR_SUCCESS)
+            sum += value;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -65,10 +87,8 @@
 // their members for the destructor to close, and initialised_ stays false.
 bool CSystemMonitor::Initialize() {
     IPdhApi& pdh = PdhApi();
-    if (pdh.OpenQuery(&cpuQuery_) != ERROR_SUCCESS) {
-        cpuQuery_ = nullptr;
-        return false;
-    }
+    if (!OpenQuery(cpuQuery_))
+        return false;
     if (pdh.AddEnglishCounter(cpuQuery_, L"\\Processor(_Total)\\% Processor Time", &cpuCounter_) !=
         ERROR_SUCCESS)
         return false;
@@ -76,10 +96,8 @@
     // the next.
     pdh.CollectQueryData(cpuQuery_);
 
-    if (pdh.OpenQuery(&diskQuery_) != ERROR_SUCCESS) {
-        diskQuery_ = nullptr;
-        return false;
-    }
+    if (!OpenQuery(diskQuery_))
+        return false;
     if (pdh.AddEnglishCounter(diskQuery_, L"\\PhysicalDisk(_Total)\\Disk Read Bytes/sec",
                               &diskReadCounter_) != ERROR_SUCCESS ||
         pdh.AddEnglishCounter(diskQuery_, L"\\PhysicalDisk(_Total)\\Disk Write Bytes/sec",
@@ -87,10 +105,8 @@
         return false;
     pdh.CollectQueryData(diskQuery_);
 
-    if (pdh.OpenQuery(&netQuery_) != ERROR_SUCCESS) {
-        netQuery_ = nullptr;
-        return false;
-    }
+    if (!OpenQuery(netQuery_))
+        return false;
     std::vector<std::wstring> instances;
     PDH_STATUS status = pdh.EnumObjectItems(L"Network Interface", PERF_DETAIL_WIZARD, instances);
     // A failed enumeration that still returned names does not end initialisation. It skips the
@@ -119,7 +135,7 @@
 
     // The graphics counter is optional: its failure does not fail Initialize. gpuCounterWorks_
     // then tells UpdateGpu to look elsewhere for the load.
-    if (pdh.OpenQuery(&gpuQuery_) == ERROR_SUCCESS) {
+    if (OpenQuery(gpuQuery_)) {
         gpuCounterWorks_ = pdh.AddEnglishCounter(gpuQuery_, L"\\GPU Engine(*)\\Utilization Percentage",
                                                  &gpuCounter_) == ERROR_SUCCESS &&
                            pdh.CollectQueryData(gpuQuery_) == ERROR_SUCCESS;
@@ -130,8 +146,6 @@
             gpuQuery_ = nullptr;
             gpuCounter_ = nullptr;
         }
-    } else {
-        gpuQuery_ = nullptr;
     }
 
     UpdateMemory();
@@ -211,23 +225,10 @@
 }
 
 void CSystemMonitor::UpdateNetwork() {
-    IPdhApi& pdh = PdhApi();
-    pdh.CollectQueryData(netQuery_);
-    LONGLONG received = 0, sent = 0;
-    // The rates are sums over the chosen adapters: 300 and 500 bytes per second give 800. A
-    // counter that cannot be read adds nothing and does not spoil the others.
-    for (PDH_HCOUNTER counter : netReceiveCounters_) {
-        LONGLONG value = 0;
-        if (pdh.GetLargeValue(counter, value) == ERROR_SUCCESS)
-            received += value;
-    }
-    for (PDH_HCOUNTER counter : netSendCounters_) {
-        LONGLONG value = 0;
-        if (pdh.GetLargeValue(counter, value) == ERROR_SUCCESS)
-            sent += value;
-    }
-    current_.netReceiveRate = static_cast<double>(received);
-    current_.netSendRate = static_cast<double>(sent);
+    PdhApi().CollectQueryData(netQuery_);
+    // The rates are sums over the chosen adapters: 300 and 500 bytes per second give 800.
+    current_.netReceiveRate = static_cast<double>(SumReadable(netReceiveCounters_));
+    current_.netSendRate = static_cast<double>(SumReadable(netSendCounters_));
 }
 
 // The load comes from PDH when its counter works, otherwise from adl_. The temperature comes from
